`CheckEncodable` is meant to stop a picture whose fields no PNG file can hold. Today it tests a palette only for being missing or too short for the pixels, and it does not look at the transparency. Pictures also have to be refused with `EUnwritable` when the palette has more entries than the colour type and depth allow, including any palette in a gray picture. The same goes for transparency set beside an alpha channel, and for more palette alphas than palette entries. The message should state the mismatch, so that a faulty conversion is caught before anything is written.

`CheckEncodable` asks two things about the palette. A palette picture must have one, and `PaletteIndexFault` must come back empty, which means that every pixel names an entry that exists. Both questions guard against a palette that is too short. Neither one notices a palette that is too long, and nothing there reads `Transparent`, although an `Image` carries it as a field that anyone building a picture can fill in.

The gap matters because `Encode` calls `CheckEncodable` and promises `EUnwritable` for an image that no PNG file can hold as it is. When such a picture passes the checks, the outcome is left to the PNG library. It probably either fails with an error of its own or drops the chunk with a warning, and in the second case the user gets a file that has silently lost its transparency. A picture read from a PNG file is unlikely to be in this state. One converted from another format, or one whose fields were changed after reading, can be.

The palette limit depends on the colour type. In a palette picture, PLTE may have no more entries than the bit depth has indices. For RGB and RGBA it is only a suggestion, and it may have up to 256 entries. For gray and gray with alpha the format forbids the chunk, so the limit is 0. I put this rule in `PaletteLimit` as a switch over `ColourType`, so that the three cases can be read side by side, and `CheckPaletteLength` compares the palette size with the result.

The number of indices at a depth is the same quantity that `CheckNarrowValues` computes as `1u << image.BitDepth`. I move that expression into `ValueCount` and use it in both places, because the two limits express one fact about the depth. The limit for narrow samples keeps its value: at 2 bits it is still 4, so 3 passes and 4 is refused.

Take a palette picture at 2 bits whose pixels are all between 0 and 3, with a palette of 20 entries. Under the present code the palette is not empty and every index is in range, so the picture is accepted. With the new check `PaletteLimit` returns 4, and the call throws "Cannot write a palette of 20 entries in a PNG picture of colour type 3 at 2 bits, which takes at most 4." With exactly 4 entries the comparison `size() > limit` is false, and the picture passes as it does today.

For transparency there are two contradictions to refuse. The format does not allow tRNS in a picture that already has an alpha channel, so `Transparent` must be unset for `GrayAlpha` and `Rgba`. In a palette picture the alphas belong to the first entries, so there cannot be more alphas than entries. With 3 entries and 5 alphas the present code accepts the picture, while the new code throws "Cannot write 5 alphas for a PNG palette of 3 entries." Fewer alphas than entries remain legal, including an empty `PaletteAlpha`, because the entries without an alpha are simply opaque.

I deliberately do not compare the transparent gray or RGB sample value with the bit depth. A file can store a value there that is out of range, and `Decode` may well hand it on. Refusing it on writing could then stop a picture that was read successfully from being written back. The cases I do refuse should not come out of `Decode`, since the library probably trims an overlong palette and ignores tRNS beside an alpha channel, but that assumption still has to be checked with a round trip.

`CheckPaletteLength` goes after the test for a missing palette and before the index check, and `CheckTransparency` goes last, so it compares the alphas with a palette that has already been accepted. No existing message gives way to a new one. A palette longer than the limit has an entry for every index the pixels can hold, so an overlong palette and an index past the end cannot occur together. `PaletteIndexFault` itself stays as it is, which matters because `Decode` uses it too and chooses its own error. The comment at the top of the file lists the order of the checks, so it has to mention the transparency.

Tests should pin down both sides of each limit: 4 and 5 entries at 2 bits, 256 and 257 entries in a palette picture at 8 bits and in an RGB picture, and 0 and 1 entries in a gray picture. For transparency they should cover as many alphas as entries, one alpha more, an empty `PaletteAlpha`, and `Transparent` set on `GrayAlpha` and `Rgba`. Each refusal should be `EUnwritable`, and the existing cases for a missing palette and an index past the end should keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture's fields agree with one another before it is written as PNG.
  * CheckEncodable throws EUnwritable at the first fault, taking size, depth and buffer length
- * first, then the sample values, then the palette. PaletteIndexFault returns its finding as text
- * instead, leaving the choice of error to its caller.
+ * first, then the sample values, then the palette, then the transparency. PaletteIndexFault
+ * returns its finding as text instead, leaving the choice of error to its caller.
  */
 #include "formats/png/PngChecks.h"
 
@@ -17,6 +17,11 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// How many different values a sample of this depth can take: 4 at 2 bits, 256 at 8.
+unsigned ValueCount(std::uint8_t bitDepth) {
+    return 1u << bitDepth;
 }
 
 void CheckSize(const Image& image) {
@@ -41,12 +46,56 @@
 void CheckNarrowValues(const Image& image) {
     // Pixels holds one sample to a byte even at depths below 8. At 2 bits the limit is 4, so 0 to
     // 3 pass and 4 is refused.
-    const unsigned limit = 1u << image.BitDepth;
+    const unsigned limit = ValueCount(image.BitDepth);
     const auto wide = std::find_if(image.Pixels.begin(), image.Pixels.end(),
                                    [limit](std::uint8_t value) { return value >= limit; });
     if (wide != image.Pixels.end()) {
         throw EUnwritable("Cannot write the value " + Number(*wide) + " in a " +
                           Number(image.BitDepth) + "-bit PNG picture.");
+    }
+}
+
+// The most entries PLTE may have: one for each index a pixel of a palette picture can hold. Beside
+// full colours it is only a hint, of up to 256 entries, and in a gray picture PNG forbids it.
+std::size_t PaletteLimit(const Image& image) {
+    switch (image.Colour) {
+        case ColourType::Palette:
+            return ValueCount(image.BitDepth);
+        case ColourType::Rgb:
+        case ColourType::Rgba:
+            return 256;
+        case ColourType::Gray:
+        case ColourType::GrayAlpha:
+            break;
+    }
+    return 0;
+}
+
+void CheckPaletteLength(const Image& image) {
+    const std::size_t limit = PaletteLimit(image);
+    if (image.Palette.size() > limit) {
+        throw EUnwritable("Cannot write a palette of " + Number(image.Palette.size()) +
+                          " entries in a PNG picture of colour type " +
+                          Number(static_cast<unsigned>(image.Colour)) + " at " +
+                          Number(image.BitDepth) + " bits, which takes at most " + Number(limit) +
+                          ".");
+    }
+}
+
+void CheckTransparency(const Image& image) {
+    if (!image.Transparent) {
+        return;
+    }
+    if (image.Colour == ColourType::GrayAlpha || image.Colour == ColourType::Rgba) {
+        throw EUnwritable("Cannot write a tRNS chunk in a PNG picture of colour type " +
+                          Number(static_cast<unsigned>(image.Colour)) +
+                          ", which has an alpha channel.");
+    }
+    // Fewer alphas than entries are fine: the entries left over are opaque.
+    const std::size_t alphas = image.Transparent->PaletteAlpha.size();
+    if (image.Colour == ColourType::Palette && alphas > image.Palette.size()) {
+        throw EUnwritable("Cannot write " + Number(alphas) + " alphas for a PNG palette of " +
+                          Number(image.Palette.size()) + " entries.");
     }
 }
 
@@ -78,9 +127,11 @@
     if (image.Colour == ColourType::Palette && image.Palette.empty()) {
         throw EUnwritable("Cannot write a PNG palette picture without a palette.");
     }
+    CheckPaletteLength(image);
     if (const std::string fault = PaletteIndexFault(image); !fault.empty()) {
         throw EUnwritable(fault);
     }
+    CheckTransparency(image);
 }
 
 }  // namespace png::detail
